The main window sizes itself and its widgets for the font it has while it is being constructed. If its font changes while it is open, for example because the user picks a larger desktop font, the texts are drawn at the new size inside buttons and labels that keep their old size, so the longer ones are cut off until the program is restarted. The window should follow a change in its font's pixel size, larger or smaller, and look as it would if it had started with that font, including a suitably sharp header picture.

The constructor reads `QFontInfo(font()).pixelSize()` once, turns it into `scale`, and uses the `scaled` lambda for the minimum, maximum and base size, for each widget that goes through `place`, and for the final `resize`. The comment there says that the window never shrinks below the size it is made for, and that text width grows with the pixel size. That relationship holds only at the moment of construction, because nothing computes `scale` a second time.

Qt does not freeze the font in the same way. When a widget's font changes, Qt passes the new font on to the children that inherit it and sends a `FontChange` event to the widget. The buttons and labels therefore repaint with larger letters, while their rectangles stay as the constructor left them. There is no layout to correct this, since the widgets have absolute positions.

Take a window that starts at 12 px and then gets a 15 px font. Under the present lines `scale` was 1.0, so `romButton` stays at position 10, 270 with size 80 by 27, and the window stays 330 by 500, although its texts are now a quarter larger. With the geometry computed again, `scale` is 1.25. The button then sits at 13, 338 with size 100 by 34, and the window becomes 413 by 625, which is what a fresh start at 15 px gives.

The opposite direction is wrong too, though less harmful. A window that starts at 15 px and drops to 12 px keeps its 413 by 625 frame around small texts today. It should return to 330 by 500. Below 12 px the size must stop shrinking, as it does now through `std::max(1.0, ...)`. Taking the maximum of 12 and the pixel size before dividing by 12.0 gives exactly the same factors, and it leaves me an integer that I can compare safely.

The geometry has to be repeatable, so `place` can no longer apply it and forget the unscaled numbers. I let it record each widget with its rectangle at 12 px in a vector, and a lambda called `fitToFont` scales those recorded rectangles. Scaling the current geometry by the ratio of new to old font size would need no vector, but rounding errors would build up over several changes. Starting from the recorded numbers gives the same result for a given font, whatever came before it.

The header picture belongs in the same step. `pictureFor` chooses between the XPM and the larger PNGs by the device pixels of the label, so a choice made for a 330 by 250 label can be too coarse once that label has grown. `fitToFont` therefore sets the label's geometry first, and then asks for the picture and sets it again. Its first call happens after `languageChange` instead of right after the label is created, which makes no difference to the label's size when the picture is chosen.

For noticing the change, overriding `changeEvent` in the window would be the usual way, but the class does not declare one, and this can be solved without touching its interface. A signal on the application object would cover the desktop font but miss a `setFont` on the window itself. I prefer a small `QObject` with an `eventFilter` that watches the window for `FontChange`. It covers both cases, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The filter object is a child of the window, so the window's object tree owns it and no extra cleanup is needed. It passes the event on through `QObject::eventFilter`, so the window still handles the font change itself. Qt stores the new font before it sends the event, which means that `font()` already returns the right value when `fitToFont` runs inside the filter.

Not every `FontChange` means a new size. Switching to bold or to another family can leave the pixel size alone, and then there is no reason to decode the picture again or to touch the window. `fitToFont` remembers the pixel size it last fitted and returns early when it is the same. That value starts at 0, so the first call always does the work. The lambda is called before it is copied into the filter, so the filter starts with the remembered size already set.

One choice concerns a window that the user has made smaller by hand. When the pixel size really changes, `fitToFont` resizes to the full size, just as the constructor does. Keeping the shrunken size would leave even more of the grown contents cut off, and a full window is the state that matches a fresh start. Because of the early return, a font change that keeps the pixel size also keeps a hand-made size. I state this in the comment so that it reads as intended.

Construction must give the same result as before for any font. The size limits, rectangles, picture and final `resize` use the same numbers and the same rounding, only gathered in one place. The program, the teardown benchmark and the widget test all create the window without a parent through the same constructor, whose signature I leave alone, and the slots that the test looks up by name are unaffected.

A test should build the window at 12 px, call `setFont` with a 15 px font, and compare the window size and every child's geometry with those of a second window that has had the 15 px application font from the start. Going back to 12 px should restore 330 by 500, which also shows that no rounding accumulates. A further check should shrink the window, change only the weight, and expect the size to stay. Such a test should probably read the size through `QFontInfo`, since the font found on a test machine may not match the request exactly.

@@ -2,17 +2,48 @@
 #include "kovrane_v2_0.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "picture.h"
+
+namespace {
+
+// Calls a function each time the font of the widget it watches has changed. The
+// widget owns it.
+class FontChangeFilter : public QObject
+{
+public:
+    FontChangeFilter(QWidget *widget, std::function<void()> action)
+        : QObject(widget), onFontChange(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            onFontChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onFontChange;
+};
+
+} // namespace
 
 Kovrane_v2_0::Kovrane_v2_0(QWidget *parent, const char *name, Qt::WindowFlags flags)
     : QMainWindow(parent, flags)
@@ -27,16 +58,13 @@
     // does with its font, and never shrinks below the size it is made for. Each
     // text's width grows with the pixel size, also where Japanese or Chinese
     // letters come from another font at that size. A display scale leaves the
-    // font at 12 px logical pixels.
-    const qreal scale = std::max(1.0, QFontInfo(font()).pixelSize() / 12.0);
-    auto scaled = [scale](int length) { return qRound(length * scale); };
+    // font at 12 px logical pixels. fitToFont, below, does the scaling, at the
+    // start and when the font changes; here are the widgets' places at 12 px.
+    std::vector<std::pair<QWidget *, QRect>> placed;
 
     QSizePolicy policy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     policy.setHeightForWidth(sizePolicy().hasHeightForWidth());
     setSizePolicy(policy);
-    setMinimumSize(scaled(21), scaled(22));
-    setMaximumSize(scaled(330), scaled(500));
-    setBaseSize(scaled(500), scaled(300));
     setAcceptDrops(true); // a ROM or BIOS dropped from a file manager
 
     auto *central = new QWidget(this);
@@ -46,14 +74,12 @@
     // Absolute positions (scaled with the font, above), no layout: the window is
     // cut off when shrunk, never rearranged. Creation order is the keyboard
     // focus order.
-    auto place = [&scaled](auto *widget, const char *objectName, int x, int y, int w, int h) {
+    auto place = [&placed](auto *widget, const char *objectName, int x, int y, int w, int h) {
         widget->setObjectName(QString::fromLatin1(objectName));
-        widget->setGeometry(scaled(x), scaled(y), scaled(w), scaled(h));
+        placed.emplace_back(widget, QRect(x, y, w, h));
         return widget;
     };
     pixmapLabel1 = place(new QLabel(central), "pixmapLabel1", 0, 0, 330, 250);
-    headerPixmap = pictureFor(pixmapLabel1);
-    pixmapLabel1->setPixmap(headerPixmap);
     pixmapLabel1->setScaledContents(true);
     romButton = place(new QPushButton(central), "romButton", 10, 270, 80, 27);
     biosButton = place(new QPushButton(central), "biosButton", 10, 340, 80, 27);
@@ -69,7 +95,33 @@
     process->setObjectName(QStringLiteral("process"));
 
     languageChange();
-    resize(QSize(scaled(330), scaled(500)).expandedTo(minimumSizeHint()));
+
+    // Sizes the window, its widgets and the header picture for the present font.
+    // A new pixel size also brings a window that was shrunk back to its full
+    // size; a change that keeps the pixel size (bold, say) does nothing.
+    auto fitToFont = [this, placed, fittedPixelSize = 0]() mutable {
+        const int pixelSize = std::max(12, QFontInfo(font()).pixelSize());
+        if (pixelSize == fittedPixelSize)
+            return;
+        fittedPixelSize = pixelSize;
+
+        const qreal scale = pixelSize / 12.0;
+        auto scaled = [scale](int length) { return qRound(length * scale); };
+        setMinimumSize(scaled(21), scaled(22));
+        setMaximumSize(scaled(330), scaled(500));
+        setBaseSize(scaled(500), scaled(300));
+        for (const auto &item : placed) {
+            const QRect &r = item.second;
+            item.first->setGeometry(
+                scaled(r.x()), scaled(r.y()), scaled(r.width()), scaled(r.height()));
+        }
+        // Chosen by the label's size, so only after the label has it.
+        headerPixmap = pictureFor(pixmapLabel1);
+        pixmapLabel1->setPixmap(headerPixmap);
+        resize(QSize(scaled(330), scaled(500)).expandedTo(minimumSizeHint()));
+    };
+    fitToFont();
+    new FontChangeFilter(this, fitToFont);
 
     connect(exitButton, &QPushButton::clicked, this, &Kovrane_v2_0::exitButton_clicked);
     connect(romButton, &QPushButton::clicked, this, &Kovrane_v2_0::romButton_clicked);
